The inline function tests cannot tell a moved callable from a copied one. `Tracked` raises the same live count in its copy and move constructors, so an inline function that quietly copied its captures while being constructed or moved would still pass. These callbacks are meant to be move-only and cheap to store, so an unwanted copy is a real regression. Please make the tests check that moving never copies a capture, that a callable passed as an lvalue is copied exactly once, and that a by-value argument is not copied on its way to the callable.

`Tracked` is the tool these tests use to watch ownership. Its constructor, its copy constructor and its move constructor all do `++*alive`, and the destructor does `--*alive`. That is enough to show that every capture is destroyed once, but it treats a copy and a move as the same event. A test that reads only `alive` therefore has no opinion on which of the two took place.

The gap shows when I follow `second = std::move(first)` in the moving test. With a correct move, `alive` goes from 1 to 2 when the capture is move-constructed, and back to 1 when the source is destroyed. If the transfer copied the capture and then destroyed the source, `alive` would take the same steps, 1 to 2 to 1, and `EXPECT_EQ(alive, 1)` would pass just as well. The same holds for building `first` from a temporary lambda, because the temporary is gone by the time `alive` is read.

This matters because `InlineFunction` is described as a move-only relative of `std::function` that never allocates when it stores a callback. A missing `std::move` or `std::forward` inside it would still compile for any copyable capture. It would then cost a string duplication or a reference count update on each transfer, without any test noticing.

The smallest fix is to let `Tracked` report copies separately. I give it a second counter, `copies`, which only the copy constructor increments. The move constructor passes the pointer along and leaves the number alone, so every instance descended from the first one reports to the same place. The live count keeps its meaning, and the existing comment on why a move also adds one to it stays correct.

I considered deleting the copy constructor of `Tracked`, or capturing a `std::unique_ptr`, so that a stray copy would fail to compile. That would cover the pure move paths, but it could not describe the case where a copy is the right answer, namely a callable passed as an lvalue. A counter handles both, and it fails as a readable expectation rather than as a template error. I also make the second pointer a required argument instead of defaulting it to null. Each capture in the moving test should be watched for copies anyway, and a required pointer spares the copy constructor a null check.

In the moving test, `first`, `third` and `kept` all pass `&copies`, and one `EXPECT_EQ(copies, 0)` after the scope closes covers construction from temporaries, move construction and move assignment together. For the faulty transfer described above, `alive` would still read 1 after `second` is built, but `copies` would end at 1 or more and the final check would fail. With proper moves it ends at 0. Checking once at the end is sufficient, since the counter never goes down.

Construction from an lvalue needs a test of its own. There, `callable` starts with `alive` at 1 and `copies` at 0. Building `copied` from it must leave the caller's lambda intact, so `copies` becomes 1 and `alive` becomes 2. Building `moved` from `std::move(callable)` must leave `copies` at 1 while `alive` rises to 3, because the moved-from lambda is still a live local variable. Each held callable returns `*tracked.alive`, so calling both and getting 3 also shows that the capture arrived in a usable state on both routes.

Arguments are the other place where a copy can slip in. A signature such as `bool(Tracked)` takes its argument by value in the call operator and then has to hand it on to the stored lambda, which takes it by value again. For a temporary, that second step must be a move, so `copies` stays at 0. For the named object `kept`, one copy into the by-value parameter is unavoidable and anything beyond it is waste, so the expected value is exactly 1. I declare `kept` as `const`, so it is clear that the call cannot take its contents.

After both calls in that test, `alive` has to be 1, which is `kept` itself. This catches a parameter that is never destroyed, and it is safe to read there because by-value parameters are gone at the latest by the end of the statement that makes the call. I deliberately do not assert how many instances are alive during a call. That number depends on how many internal steps the argument passes through, and the tests should not freeze that.

The comments need to follow. The opening description should say that copies are checked as well as releases, and it should mention the additional counter. The remark above `Tracked` speaks of how many of its "copies" are alive, which becomes confusing once `copies` has a precise meaning, so it should speak of instances instead. No production code has to change, because the class already forwards and moves in these places.

@@ -1,7 +1,8 @@
 /*
  * Checks that an inline function calls the callable it holds, tests false when given nothing to
- * call, and releases its captures exactly once through moves, reassignment and destruction.
- * Ownership is observed from outside, with a counter of live captures or a weak pointer.
+ * call, releases its captures exactly once through moves, reassignment and destruction, and copies
+ * a callable or a by-value argument only when it is given an lvalue. Ownership is observed from
+ * outside, with counters of live captures and of copies made, or with a weak pointer.
  */
 #include "engine/core/InlineFunction.h"
 
@@ -16,15 +17,21 @@
 
 namespace {
 
-// Counts how many of its copies are alive, so a test sees every capture destroyed exactly once.
+// Counts how many of its instances are alive, so a test sees every capture destroyed exactly once.
+// Copy constructions are counted separately, because the live count alone cannot tell a copy from
+// a move.
 struct Tracked {
-    explicit Tracked(int* aAlive) : alive(aAlive) { ++*alive; }
-    Tracked(const Tracked& aOther) : alive(aOther.alive) { ++*alive; }
+    explicit Tracked(int* aAlive, int* aCopies) : alive(aAlive), copies(aCopies) { ++*alive; }
+    Tracked(const Tracked& aOther) : alive(aOther.alive), copies(aOther.copies) {
+        ++*alive;
+        ++*copies;
+    }
     // A move adds one as well, because the source stays alive until its own destructor runs; an
     // unchanged count after a move therefore means that the source was destroyed.
-    Tracked(Tracked&& aOther) noexcept : alive(aOther.alive) { ++*alive; }
+    Tracked(Tracked&& aOther) noexcept : alive(aOther.alive), copies(aOther.copies) { ++*alive; }
     ~Tracked() { --*alive; }
     int* alive;
+    int* copies;
 };
 
 TEST(InlineFunctionTest, CallsWhatItHoldsWithItsArgumentsAndResult) {
@@ -55,9 +62,10 @@
 
 TEST(InlineFunctionTest, MovingTransfersTheCallableAndEveryCaptureIsDestroyedOnce) {
     int alive = 0;
+    int copies = 0;
     int calls = 0;
     {
-        InlineFunction<void()> first = [tracked = Tracked(&alive), &calls] { ++calls; };
+        InlineFunction<void()> first = [tracked = Tracked(&alive, &copies), &calls] { ++calls; };
         EXPECT_EQ(alive, 1);
         InlineFunction<void()> second = std::move(first);
         EXPECT_FALSE(first);
@@ -65,7 +73,7 @@
         second();
         EXPECT_EQ(calls, 1);
 
-        InlineFunction<void()> third = [tracked = Tracked(&alive)] {};
+        InlineFunction<void()> third = [tracked = Tracked(&alive, &copies)] {};
         EXPECT_EQ(alive, 2);
         // The count goes from 2 to 1: the old capture is destroyed and the one from second takes
         // its place.
@@ -78,10 +86,42 @@
         EXPECT_FALSE(third);
 
         // This one is not reset, so leaving the scope must destroy its capture.
-        InlineFunction<void()> kept = [tracked = Tracked(&alive)] {};
+        InlineFunction<void()> kept = [tracked = Tracked(&alive, &copies)] {};
         EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0) << "destroyed with the function";
+    EXPECT_EQ(copies, 0) << "temporaries and moved functions hand their captures over";
+}
+
+TEST(InlineFunctionTest, CopiesACallableOnlyWhenGivenAnLvalue) {
+    int alive = 0;
+    int copies = 0;
+    {
+        auto callable = [tracked = Tracked(&alive, &copies)] { return *tracked.alive; };
+        InlineFunction<int()> copied = callable;
+        EXPECT_EQ(copies, 1) << "the caller keeps its own callable";
+        EXPECT_EQ(alive, 2);
+        InlineFunction<int()> moved = std::move(callable);
+        EXPECT_EQ(copies, 1) << "an rvalue is moved in";
+        // The moved-from lambda is still a local variable, so it counts as alive.
+        EXPECT_EQ(alive, 3);
+        EXPECT_EQ(copied(), 3);
+        EXPECT_EQ(moved(), 3);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(InlineFunctionTest, MovesByValueArgumentsOnToTheCallable) {
+    int alive = 0;
+    int copies = 0;
+    InlineFunction<bool(Tracked)> take = [&alive](Tracked aArgument) { return aArgument.alive == &alive; };
+    EXPECT_TRUE(take(Tracked(&alive, &copies)));
+    EXPECT_EQ(copies, 0) << "a temporary is only moved";
+    EXPECT_EQ(alive, 0);
+    const Tracked kept(&alive, &copies);
+    EXPECT_TRUE(take(kept));
+    EXPECT_EQ(copies, 1) << "an lvalue is copied once, into the by-value parameter";
+    EXPECT_EQ(alive, 1) << "only the caller's own object is left";
 }
 
 TEST(InlineFunctionTest, HoldsCapturesTooLargeForAStdFunctionsOwnBuffer) {
